`EveryOpenerRefusesWhatItCannotUseWithoutWaiting` tries only three openers: reading whole, logging and updating. We also want checks, over real files, for the update open that must never create a counter, and for a fresh log and an append on a missing file, a regular file, a FIFO, a device, a folder and a dangling link. The log streams need checks for appending, reading back, starting afresh and losing a FIFO's reader. So does moving a log aside, lettered names included. A slip in any of these could empty, replace or lose a user's file unnoticed.

The name of `EveryOpenerRefusesWhatItCannotUseWithoutWaiting` promises more than its loop does. For each `Kind` it calls `open_regular_file`, then `open_log_file`, then `open_update_file`, and compares the result with `read_errno` or `log_errno`. The header it exercises also offers `open_existing_update_file`, `open_fresh_log`, `open_append_file`, the stdio forms for logs, and `move_aside` with its lettered variant. None of those takes part in this table, although each has its own rule about what it may create or change.

The easiest one to add is `open_existing_update_file`. It opens for reading and writing but without `O_CREAT`, so a missing counter has to be refused with `ENOENT`. I compare its answers with the table row by row. A missing name and a dangling link give `ENOENT`, a FIFO and a device give `EINVAL`, and a directory gives `EISDIR`. The regular file and the unreadable one are taken. That is exactly the `read_errno` column, so the table needs no new field, only a comment saying that the column now serves two openers.

Position matters for this check. In the present loop `open_log_file` creates the missing file, so anything that runs after it can no longer observe a missing name. The new open therefore goes straight after the read and before the log. Directly after it I assert that the path exists only for kinds other than `missing` and `dangling`. With the `missing` row, the present lines find the file at the end of the pass, as the log open is entitled to make it. The new lines first see `ENOENT` and no file, and only then let the log open create it.

The FIFO row deserves a second look, because opening a FIFO for reading and writing supplies both ends at once. The existing comment in the loop already says so about the update open. If the new descriptor stayed open, the following log open would find a reader and would not get `ENXIO`. It does not stay open: the opener refuses the FIFO by kind and closes it, so the `ENXIO` expected from the log still holds.

The fresh log and the append cannot simply join that table. A fresh log empties the regular file, while the loop ends by requiring that it still contains `old` and a newline. Both also follow a dangling link and make its target, whereas the loop requires that the `.missing` file never appears. Bending those checks with exceptions would weaken them, so these two openers get a test and a table of their own.

In that table, a missing file, a regular file, a device and a dangling link are taken. A FIFO without a reader gives `ENXIO` and a directory gives `EISDIR`. The append runs first because its `made` flag is only informative while the file is still absent. I initialise `made` to the opposite of the expected value, so an opener that forgets to set it fails the check. The elapsed time is bounded with `ko_test::late`, as in the older test.

The regular row shows why both openers belong side by side. The file begins as `old` plus a newline. The append writes `new` plus a newline, and the content must be both lines in that order. The fresh log then writes `log` plus a newline, and only that line may remain. For the dangling row the content is read through the link, and the path must still be a symbolic link afterwards. The device is written but never read back, since it is a link to `/dev/zero` and reading it whole would not end.

I leave the `unreadable` kind out of this second table. It is a link to `/proc/self/mem`, and a fresh log would try to truncate that file. What the kernel answers there says nothing about the opener, and it may differ between systems. The append would also write into the address space of the test process itself, which is reason enough to stay away.

The stdio forms carry behaviour of their own, so they get a short test. Two separate `fopen_log_file` streams must leave two lines in order. Opened with `a+`, the stream must read the first line back and still add at the end, although the reading stopped in the middle. C requires a positioning call between reading and writing on one stream, hence the `fseek` with offset 0. `fopen_fresh_log` must then show an empty file before its first line is written. These streams need closing on every path, including a failed assertion, so I add a small `Stream` alias over `std::unique_ptr`.

Moving aside is where an error would cost the most, because a plain `rename` would silently replace an earlier rolled log. The test moves a log holding `first` to `rolled`, then tries the same with a log holding `second`. The second move must fail with `EEXIST` and leave both contents in place. That outcome holds whether the file system supports a rename without replacing or the code falls back to a hard link.

For `move_aside_lettered` I walk the whole sequence instead of sampling it. With `rolled` taken, 27 moves in a row must produce the suffixes A to Z and then ZA, and each file must hold what was written for it. Together with `rolled` that makes 28 names in the folder. A limit equal to the length of the plain name allows no letter at all, so the call must fail with `EEXIST` and hand the name back unchanged. A log that is not there must give `ENOENT`, again with the name untouched. For that last case I use a free target name, so the result does not depend on which error the kernel checks first.

The last gap is a fresh log on a FIFO. The stream there does not write through a plain descriptor. It goes through a cookie that remembers a reader that has gone, so that a log does not try again for each line. `IdleFifo` already provides a reader to hold and then drop, so the test belongs beside the other FIFO tests, after that helper. It flushes `line` and a newline, reads 5 bytes back, closes the reader, and then expects two further flushes to fail with `EPIPE`.

Two details keep that test honest. `ignore_write_signals` is called first, because otherwise the first write after the reader leaves would end the process with `SIGPIPE`. I also set `errno` to 0 before each flush, so that the second `EPIPE` cannot be left over from the first. The final check that the path is still a FIFO confirms that the log was written in place and nothing was put there instead.

No existing expectation is loosened and the program itself does not change. The new code needs `<cstdio>` and `<memory>`, and the comment at the head of the tests should mention moving logs aside, as that is not an open. I considered asserting the exact text of `why` in the new tables too, but the `errno` values already tell the refusals apart. Putting `why` into the failure output is enough to diagnose a mismatch.

@@ -1,6 +1,7 @@
 // The opener of files named by users, on real files of every kind: none of
 // its opens waits, each refuses what it cannot use before anything is
-// changed, and each makes only what it should.
+// changed, and each makes only what it should.  A log moved aside takes the
+// place of no file already there.
 
 #include "common/user_file.h"
 
@@ -13,11 +14,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,6 +59,12 @@
     void (*handler_)(int);
 };
 
+// A stdio stream, closed when it goes.
+struct StreamCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
 enum Kind { missing, regular, fifo, device, directory, dangling, unreadable };
 
 fs::path make(const fs::path &dir, Kind k) {
@@ -68,7 +77,8 @@
 TEST(UserFile, EveryOpenerRefusesWhatItCannotUseWithoutWaiting) {
     ko_test::TempDir dir;
     // For each kind: whether reading whole, appending and updating take it,
-    // and the errno of a refusal.
+    // and the errno of a refusal.  An update open that never creates takes
+    // and refuses what reading does.
     const struct {
         Kind kind;
         int read_errno, log_errno; // 0: taken
@@ -89,6 +99,13 @@
         if (!r) {
             EXPECT_EQ(errno, c.read_errno) << why;
         }
+        // Tried before the openers below may make the file: it never does.
+        ko::unique_fd e = ko::open_existing_update_file(p.c_str(), why);
+        EXPECT_EQ(bool(e), c.read_errno == 0) << why;
+        if (!e) {
+            EXPECT_EQ(errno, c.read_errno) << why;
+        }
+        EXPECT_EQ(fs::exists(p), c.kind != missing && c.kind != dangling);
         ko::unique_fd l = ko::open_log_file(p.c_str(), why);
         EXPECT_EQ(bool(l), c.log_errno == 0) << why;
         if (!l) {
@@ -108,6 +125,118 @@
             EXPECT_EQ(ko_test::read_file(p), "old\n");
         }
     }
+}
+
+// The openers that follow links: an append keeps what is there, a log
+// started afresh empties it; both make a missing file, also the one that a
+// dangling link names, and write a device in place.
+TEST(UserFile, AnAppendAndAFreshLogFollowLinksAndRefuseWithoutWaiting) {
+    ko_test::TempDir dir;
+    const struct {
+        Kind kind;
+        int open_errno; // 0: taken
+        bool made;      // by the append, which comes first
+    } cases[] = {
+        {missing, 0, true}, {regular, 0, false},        {fifo, ENXIO, false},
+        {device, 0, false}, {directory, EISDIR, false}, {dangling, 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const fs::path p = make(dir.path(), c.kind);
+        const bool has_text = c.open_errno == 0 && c.kind != device;
+        const auto t0 = std::chrono::steady_clock::now();
+        std::string why;
+        bool made = !c.made;
+        ko::unique_fd a = ko::open_append_file(p.c_str(), why, made);
+        EXPECT_EQ(bool(a), c.open_errno == 0) << why;
+        if (a) {
+            EXPECT_EQ(::write(a.get(), "new\n", 4), 4);
+        } else {
+            EXPECT_EQ(errno, c.open_errno) << why;
+        }
+        EXPECT_EQ(made, c.made);
+        if (has_text) {
+            EXPECT_EQ(ko_test::read_file(p), c.kind == regular ? "old\nnew\n" : "new\n");
+        }
+        ko::unique_fd l = ko::open_fresh_log(p.c_str(), why);
+        EXPECT_EQ(bool(l), c.open_errno == 0) << why;
+        if (l) {
+            EXPECT_EQ(::write(l.get(), "log\n", 4), 4);
+        } else {
+            EXPECT_EQ(errno, c.open_errno) << why;
+        }
+        if (has_text) {
+            EXPECT_EQ(ko_test::read_file(p), "log\n");
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, ko_test::late(std::chrono::seconds(0)));
+        EXPECT_EQ(fs::is_symlink(p), c.kind == device || c.kind == dangling);
+    }
+}
+
+TEST(UserFile, ALogStreamAppendsIsReadBackWhenAskedAndStartsAfresh) {
+    ko_test::TempDir dir;
+    const fs::path log = dir / "log";
+    std::string why;
+    for (const char *line : {"one\n", "two\n"}) {
+        const Stream s(ko::fopen_log_file(log.c_str(), why));
+        ASSERT_TRUE(s) << why;
+        std::fputs(line, s.get());
+    }
+    {
+        const Stream s(ko::fopen_log_file(log.c_str(), why, "a+"));
+        ASSERT_TRUE(s) << why;
+        std::rewind(s.get());
+        char got[16] = {};
+        ASSERT_NE(std::fgets(got, sizeof got, s.get()), nullptr);
+        EXPECT_STREQ(got, "one\n");
+        // Added at the end, wherever the reading stopped.
+        ASSERT_EQ(std::fseek(s.get(), 0, SEEK_CUR), 0);
+        std::fputs("three\n", s.get());
+    }
+    EXPECT_EQ(ko_test::read_file(log), "one\ntwo\nthree\n");
+    {
+        const Stream s(ko::fopen_fresh_log(log.c_str(), why));
+        ASSERT_TRUE(s) << why;
+        EXPECT_EQ(ko_test::read_file(log), ""); // emptied at the open
+        std::fputs("afresh\n", s.get());
+    }
+    EXPECT_EQ(ko_test::read_file(log), "afresh\n");
+}
+
+// A name already taken is refused or, with letters, passed over.
+TEST(UserFile, ALogMovedAsideTakesThePlaceOfNoFileAlreadyThere) {
+    ko_test::TempDir dir;
+    const fs::path log = dir / "log";
+    const std::string rolled = (dir / "rolled").string();
+    ko_test::write_file(log, "first");
+    ASSERT_TRUE(ko::move_aside(log.c_str(), rolled.c_str())) << std::strerror(errno);
+    EXPECT_FALSE(fs::exists(log));
+    ko_test::write_file(log, "second");
+    EXPECT_FALSE(ko::move_aside(log.c_str(), rolled.c_str()));
+    EXPECT_EQ(errno, EEXIST);
+    // No longer name may be tried: refused as well.
+    std::string to = rolled;
+    EXPECT_FALSE(ko::move_aside_lettered(log.c_str(), to, rolled.size()));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(to, rolled);
+    EXPECT_EQ(ko_test::read_file(log), "second");
+    // The letters in turn, then another A after the Z.
+    for (int i = 0; i <= 26; ++i) {
+        const std::string tail = i < 26 ? std::string(1, static_cast<char>('A' + i)) : "ZA";
+        ko_test::write_file(log, tail);
+        to = rolled;
+        ASSERT_TRUE(ko::move_aside_lettered(log.c_str(), to, rolled.size() + 2)) << tail;
+        EXPECT_EQ(to, rolled + tail);
+        EXPECT_EQ(ko_test::read_file(to), tail);
+    }
+    EXPECT_EQ(ko_test::read_file(rolled), "first");
+    EXPECT_EQ(names_in(dir.path()).size(), 28u);
+    // No log to move: the system's reason, and no other name is tried.
+    const std::string other = (dir / "other").string();
+    to = other;
+    EXPECT_FALSE(ko::move_aside_lettered(log.c_str(), to, other.size() + 2));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(to, other);
 }
 
 TEST(UserFile, AWholeReadFailsOnAReadErrorAndOnAFileTooLarge) {
@@ -562,6 +691,32 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"fifo"});
 }
 
+// A log started afresh on a FIFO is written in place; once its reader has
+// gone each later line fails (EPIPE, no signal).
+TEST(UserFile, AFreshLogOnAFifoFailsOnceItsReaderHasGone) {
+    ko::ignore_write_signals();
+    ko_test::TempDir dir;
+    IdleFifo fifo(dir / "fifo");
+    ASSERT_TRUE(fifo.reader);
+    std::string why;
+    const Stream s(ko::fopen_fresh_log(fifo.path.c_str(), why));
+    ASSERT_TRUE(s) << why;
+    std::fputs("line\n", s.get());
+    EXPECT_EQ(std::fflush(s.get()), 0);
+    char got[8] = {};
+    EXPECT_EQ(::read(fifo.reader.get(), got, sizeof got), 5);
+    EXPECT_EQ(std::string(got, 5), "line\n");
+    fifo.reader.reset();
+    for (const char *line : {"first\n", "second\n"}) {
+        SCOPED_TRACE(line);
+        std::fputs(line, s.get());
+        errno = 0;
+        EXPECT_NE(std::fflush(s.get()), 0);
+        EXPECT_EQ(errno, EPIPE);
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo.path));
+}
+
 // An append follows links as the shell's `>>` does: a dangling link makes
 // its target, a link to a device or FIFO writes it in place, a link to a
 // file appends to it; a folder is refused.
